The 30-ball room benchmark is meant to time frames with decals landing, but its result doesn't show whether any do. If balls start missing the paintables, the frame just looks cheaper. Report the average number of decals landed per timed frame alongside the time.

`BallStorm::Frame` replaces a ball for either of two reasons: its decal no longer reports `WaitingForHit()`, or its z position is above 14. Both go through one condition and nothing records which one applied. `BM_RoomFrame30BallsInFlight` therefore publishes only a time. If a level or physics change made more balls fly past their targets, less painting would be timed and the lower number would read as an improvement.

I want `Frame` to return how many balls it found to have painted, and the benchmark to sum that over its timed loop. The alternative is a running total kept as a member of `BallStorm`, but the 60 warm-up frames call `Frame` too, so that total would need a reset before timing. With a return value the warm-up simply ignores it. Publishing the sum through `benchmark::Counter` with `kAvgIterations` makes it a per-frame figure, which stays comparable when the library picks a different iteration count.

Take a frame that starts with one ball whose decal has painted and another still waiting at z 14.5. Today both are despawned and relaunched, and the caller learns nothing. With the new result both are still replaced, but `Frame` returns 1. If 1000 timed frames return 400 in total, `decals_per_frame` reads 0.4. A ball that has painted and is also beyond 14 counts once, as painted.

The check runs before `game.Step()`, so a hit made during one step is counted at the start of the next `Frame`. The first timed frame can pick up a hit from the last warm-up frame, and the last timed frame's own hits are left out, which hardly matters over many iterations. I don't make a zero count an error, because a very short run may legitimately see no hit. The useful check is that a normal run reports a figure above zero. The added work is one integer increment per painted ball, negligible beside a frame.

@@ -153,15 +153,21 @@
     body->SetVelocity(dir * 8.0f);
     return b;
   }
-  void Frame() {
+  // Replaces the balls that have painted or flown past, then runs one frame. Returns how many
+  // of the replaced balls had painted.
+  int Frame() {
+    int painted = 0;
     for (std::size_t i = 0; i < balls.size(); ++i) {
       auto* decal = balls[i]->GetComponent<paint::PaintDecal>();
-      if (!decal->WaitingForHit() || balls[i]->GetTransform().Position().z > 14.0f) {
+      const bool has_painted = !decal->WaitingForHit();
+      if (has_painted || balls[i]->GetTransform().Position().z > 14.0f) {
+        if (has_painted) ++painted;
         pool->Despawn(*balls[i]);
         balls[i] = Launch(static_cast<int>(i));
       }
     }
     game.Step();
+    return painted;
   }
 };
 
@@ -179,8 +185,9 @@
   Game game;
   BallStorm storm(game, 30);
   for (int i = 0; i < 60; ++i) storm.Frame();  // the pools hold enough instances
+  long long painted = 0;
   for (auto _ : state) {
-    storm.Frame();
+    painted += storm.Frame();
     // A full room keeps painting: wipe finished paint off the objects now and then, untimed.
     if (game.engine->FrameCount() % 600 == 0) {
       state.PauseTiming();
@@ -188,6 +195,9 @@
       state.ResumeTiming();
     }
   }
+  // Shows how much painting the time covers: balls that miss make the frame cheaper.
+  state.counters["decals_per_frame"] =
+      benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 // One paintable's per-frame counting (the counters' sums into its percentage), at a side.
